The IDN writer can look up its per-badge values in two ways: with set statements, which is the default, or with one statement per row when `perRowLookups` is set. The IDN tests only ever run the default, so a difference between the two would go unnoticed here. The cases for valid badges, releases, NUL bytes, named failures and the statement limit should also hold with per-row lookups. We also want a case with more badges than one pipelined batch holds, checking that each line carries its own holder's values. Existing checks must stay at least as strict.

The tests reach the IDN writer by three routes. Most of them run the program as a process with `runProgram(layout, {path, "IDN"})`, one calls the driver's `sstrxv::runProgram` in-process with an `ObservedEnv`, and the failure fixture has `runWriterAlone`, which passes `writeIdnFile` to `runWriterInProcess` with a release. None of these routes touches `perRowLookups`. That flag lives in `ExportContext`, is false by default, and makes every lookup send its own statement per row instead of the set statements.

The two ways are meant to be interchangeable, and the per-row way is the simpler one: one key, one statement, one answer. The set way has to match answers back to rows, and that is where a value can end up on the wrong line. If both ways are held to the same expectations, a disagreement shows up as a failed comparison in the IDN tests themselves.

The flag has to be set on the context before the writer starts. `runWriterInProcess` builds the context itself and accepts a `Writer`, which is a plain `noexcept` function pointer taking an `ExportContext&`. A small function that sets `perRowLookups` and then calls `writeIdnFile` therefore fits without any change to the shared test support. I could build a `ProgramSession` and fill in its context by hand instead, but that would repeat the path, release and log set-up that `runWriterInProcess` already does.

The process route cannot serve here, because I know of no command-line argument that selects per-row lookups, and adding one for the sake of a test would be wrong. So the existing process runs stay as they are and keep covering the default way end to end. The per-row run follows them in the same test, on the same data, and is compared with the same expected lines.

For this, `runWriterAlone` moves from the failure fixture up to `IdnTest` and takes the kind of lookups as a second argument. I make that argument explicit rather than defaulted, so that each call says which way it tests. A second helper, `expectLines`, removes the file at `path`, runs the writer, expects `kOk` and compares the sorted lines. Removing the file first matters: the process run has just written a correct file to the same path, and a per-row run that wrote nothing would otherwise be compared with that one.

In the test with valid badges the release passed is 0.0, because that test records none and drops both `PERSONALSTAMM` tables. The per-row file must have the same lines as `content`, and `B-OTHER` must still start at offset 738, which is twice the line length of 369. I put this after the check of `layout.logMessages()`, since the second run presumably appends its own messages to the same log and would disturb that comparison.

The release test currently builds its expectation inside the `EXPECT_EQ`. I give it a name so that both runs share it, and pass `std::stod(release)` to the in-process run. For "05.30" that is 5.3, and the line of `A1` has an empty cost centre and an empty `bsvKal`. For "05.90" it is 5.9, and the same line has "KST 1" and "K7". These values are the ones the process run already has to give, so the per-row run is held to nothing new.

The NUL case is worth repeating because a per-row statement carries the key as text in its own WHERE clause, or so I assume, while a set way has to compare returned keys with the row's key. The badge `B-OWN` must show "3" and "OWN" either way. If a key were cut at the NUL, the lookup would look for "PN" instead.

Every existing data set is tiny: a handful of badges fits into any batch. `kPipelineStatements` says that at most 64 statements are out before their answers are read, so a case that crosses this bound needs more rows than that. The new test goes from 0 up to and including twice the constant, which is 129 badges, and then adds one more. By using the constant rather than a literal, the test keeps crossing the bound if the constant is tuned later.

The data needs gaps, because a lookup without a row is what would shift all later answers by one. Holders whose number is a multiple of three get no `Mvs310Bsv` row, and multiples of five get no `PERSONALSTAMM` row. So `A7` must show "8", "KST7" and "K7", while `A10` must show "2" and then an empty cost centre and calendar. An answer assigned to its neighbour gives a visibly different line. The extra badge `A-SECOND` belongs to holder `P1`, so that one key occurs twice, far apart, and both lines must show "2", "KST1" and "K1".

For the failures, the present test reads single positions of one growing log: index 3 for the first failure, then the entry before the last for the others. Running everything twice over such a log would make the positions hard to follow. I replace them with `expectDbError`, which removes the log before each run and compares the whole message list: the start message, the tenants reached, the failed operation and the closing message. This contains the old checks, because the error still sits at index 3 when the second tenant fails and directly before the last message in every case.

The same helper checks that `readFile(path)` is empty after every failure, where the test so far asks this only after the failed BsvMap lookup. With `T2.PERSONALSTAMM` gone I also ask for release 5.4, which must name `SQLReadKst`, next to 5.9, which must name `SQLReadKstKal`. That puts the two names side by side. The tables are dropped one after another, so the order of the calls has to stay as it is.

The test of the statement limit gets a per-row run for each of its cases. A case whose `exitCode` is 1 must give `kStatementTooLong`, and the others must give `kOk`. I place this run before "yesterday's file" is written and before the log is removed, so that the process run afterwards starts from the same state as today and its checks on the file and the messages are unaffected.

Two things I deliberately leave out. I do not compare the order of lines within a tenant between the two ways, because the tests already treat that order as unspecified by sorting. I also expect nothing about keys that differ only in case or trailing blanks, since that depends on the collation of the tables, which still has to be checked. Finally, the comment at the top says that only failures run in-process, which stops being true, so it has to mention the per-row lookups as well.

@@ -1,4 +1,5 @@
-// Badge master file IDN: end to end as a process, and its failures in-process.
+// Badge master file IDN: end to end as a process; its failures and its per-row
+// lookups in-process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,30 @@
                {"admin", 50},  {e.bsvMap, 1}, {e.costCentre, 30}, {e.bsvKal, 3}});
 }
 
+// How the lookups go to the server: in sets, as the program sends them, or
+// one statement per row. The lines and the messages are the same either way.
+enum class Lookups { kSets, kPerRow };
+constexpr Lookups kBothLookups[] = {Lookups::kSets, Lookups::kPerRow};
+
+const char* lookupsName(Lookups lookups) { return lookups == Lookups::kPerRow ? "per-row lookups" : "set lookups"; }
+
+WriterResult writeIdnFilePerRow(ExportContext& context) noexcept {
+  context.perRowLookups = true;
+  return writeIdnFile(context);
+}
+
 class IdnTest : public WriterTest {
  protected:
+  // The writer alone, in this process, on a fresh session with this release.
+  WriterResult runWriterAlone(double release, Lookups lookups) {
+    return runWriterInProcess(layout, lookups == Lookups::kPerRow ? writeIdnFilePerRow : writeIdnFile, path, release);
+  }
+  // Writes the file anew, in this process: it has these lines (sorted).
+  void expectLines(double release, Lookups lookups, const std::vector<std::string>& lines) {
+    std::filesystem::remove(path);
+    EXPECT_EQ(runWriterAlone(release, lookups), WriterResult::kOk) << lookupsName(lookups);
+    EXPECT_EQ(sortedLines(readFile(path)), lines) << lookupsName(lookups);
+  }
   void addTenant(const std::string& licence, const std::string& number, const std::string& schema) {
     db.exec("INSERT INTO MVSYSTEM.MVS112MND (MNDLIZ, MNDNUM, MNDSCH, MNDKON) VALUES ('" + licence + "', '" + number +
             "', '" + schema + "', 0)");
@@ -101,6 +124,9 @@
             (std::vector<std::string>{"Importdatei : " + path + " fuellen...", "Schema:T1 Lizenz:L1 Mandant:M1",
                                       "Schema:T2 Lizenz:L2 Mandant:M2", "Import " + path + " fertig.",
                                       "Die Schnittstellendatei vom Dateityp 'IDN' wurde erstellt!"}));
+
+  expectLines(0.0, Lookups::kPerRow, sortedLines(content));
+  EXPECT_EQ(readFile(path).substr(2 * 369, 7), "B-OTHER");
 }
 
 // The cost-centre lookup follows the product release.
@@ -131,10 +157,12 @@
   const std::string from = today(-1);
   // The line shows the first 8 characters of a longer personnel number; its
   // lookups still use the number as stored.
-  EXPECT_EQ(sortedLines(readFile(path)),
-            sortedLines(idnLine({"A1", from, "", "P'1", "Quote", "4", costCentre ? "KST 1" : "", bsvKal ? "K7" : ""}) +
-                        idnLine({"A2", from, "", "P2", "Plain", "0", "", ""}) +
-                        idnLine({"A3", from, "", "12345678", "Long", "5", costCentre ? "LONG" : "", ""})));
+  const auto expected =
+      sortedLines(idnLine({"A1", from, "", "P'1", "Quote", "4", costCentre ? "KST 1" : "", bsvKal ? "K7" : ""}) +
+                  idnLine({"A2", from, "", "P2", "Plain", "0", "", ""}) +
+                  idnLine({"A3", from, "", "12345678", "Long", "5", costCentre ? "LONG" : "", ""}));
+  EXPECT_EQ(sortedLines(readFile(path)), expected);
+  expectLines(std::stod(release), Lookups::kPerRow, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, IdnReleaseTest, ::testing::Values("05.30", "05.40", "05.90"));
@@ -154,7 +182,41 @@
       "INSERT INTO T1.PERSONALSTAMM (PSTPNRNUM, PSTZUOKST) VALUES ('PN', 'OTHER'), ('PN\\0Z', 'OWN')");
 
   EXPECT_EQ(runProgram(layout, {path, "IDN"}).exitCode, 0);
-  EXPECT_EQ(readFile(path), idnLine({"B-OWN", today(-1), "", "PN Z", "Own  Name", "3", "OWN", "", "L1", "7 X"}));
+  const std::string expected = idnLine({"B-OWN", today(-1), "", "PN Z", "Own  Name", "3", "OWN", "", "L1", "7 X"});
+  EXPECT_EQ(readFile(path), expected);
+  expectLines(5.4, Lookups::kPerRow, sortedLines(expected));
+}
+
+// More badges than one batch of pipelined statements holds, with gaps in both
+// lookups: every line has the values of its own holder, whichever way the
+// lookups go out.
+TEST_F(IdnTest, EachOfManyLinesHasTheValuesOfItsOwnHolder) {
+  db.createTenantSchema("T1");
+  addTenant("L1", "M1", "T1");
+  const std::string from = today(-1);
+  std::string expected;
+  for (std::size_t i = 0; i <= 2 * kPipelineStatements; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string pnr = "P" + n;
+    addBadge({"A" + n, "NOW() - INTERVAL 1 DAY", "NULL", pnr});
+    addPerson("T1", pnr, "'Name " + n + "'");
+    std::string bsvMap = "0", costCentre, bsvKal;
+    if (i % 3 != 0) {  // the others have no BsvMap row
+      bsvMap = std::to_string(1 + i % 9);
+      db.exec("INSERT INTO T1.Mvs310Bsv (BSVPNR, BSVMAP) VALUES ('" + pnr + "', " + bsvMap + ")");
+    }
+    if (i % 5 != 0) {  // the others have no personnel master row
+      costCentre = "KST" + n;
+      bsvKal = "K" + std::to_string(i % 10);
+      db.exec("INSERT INTO T1.PERSONALSTAMM (PSTPNRNUM, PSTZUOKST, PSTBSVKAL) VALUES ('" + pnr + "', '" + costCentre +
+              "', '" + bsvKal + "')");
+    }
+    expected += idnLine({"A" + n, from, "", pnr, "Name " + n, bsvMap, costCentre, bsvKal});
+  }
+  addBadge({"A-SECOND", "NOW() - INTERVAL 1 DAY", "NULL", "P1"});  // an earlier holder's second badge
+  expected += idnLine({"A-SECOND", from, "", "P1", "Name 1", "2", "KST1", "K1"});
+
+  for (const Lookups lookups : kBothLookups) expectLines(5.9, lookups, sortedLines(expected));
 }
 
 // Failures, run in-process so that the pauses between attempts are not waited for.
@@ -175,8 +237,21 @@
     addPerson("T1", "P1", "'Anna'");
     addPerson("T2", "Q1", "'Zoe'");
   }
-  // The writer alone, on a fresh session with this release.
-  WriterResult runWriterAlone(double release) { return runWriterInProcess(layout, writeIdnFile, path, release); }
+  // Whichever way the lookups go out, the writer fails in the first or second
+  // tenant with this operation: it is logged under its name right before the
+  // closing message, and there is no file at the path.
+  void expectDbError(double release, int tenant, const std::string& operation) {
+    std::vector<std::string> messages{"Importdatei : " + path + " fuellen...", "Schema:T1 Lizenz:L1 Mandant:M1"};
+    if (tenant == 2) messages.push_back("Schema:T2 Lizenz:L2 Mandant:M2");
+    messages.push_back("Fehler in Fkt. " + operation + "(). RC: 1146");
+    messages.push_back("Import " + path + " fehlgeschlagen.");
+    for (const Lookups lookups : kBothLookups) {
+      std::filesystem::remove(layout.logFile());
+      EXPECT_EQ(runWriterAlone(release, lookups), WriterResult::kDbError) << lookupsName(lookups);
+      EXPECT_EQ(layout.logMessages(), messages) << lookupsName(lookups);
+      EXPECT_EQ(readFile(path), "") << lookupsName(lookups);
+    }
+  }
   ObservedEnv env;
   int attemptPauses = 0;
 };
@@ -200,24 +275,18 @@
 }
 
 TEST_F(IdnFailureTest, LookupAndCursorFailuresAreReportedUnderTheirNames) {
-  // From 5.9 the combined lookup is named.
+  // From 5.9 the combined lookup is named, at 5.4 the cost-centre lookup.
   db.exec("DROP TABLE T2.PERSONALSTAMM");
-  EXPECT_EQ(runWriterAlone(5.9), WriterResult::kDbError);
-  EXPECT_EQ(layout.logMessages().at(3), "Fehler in Fkt. SQLReadKstKal(). RC: 1146");
+  expectDbError(5.9, 2, "SQLReadKstKal");
+  expectDbError(5.4, 2, "SQLReadKst");
 
   // A failed BsvMap lookup is a failure of the badge fetch.
   db.exec("DROP TABLE T1.Mvs310Bsv");
-  EXPECT_EQ(runWriterAlone(5.9), WriterResult::kDbError);
-  EXPECT_EQ(readFile(path), "");
-  auto log = layout.logMessages();
-  EXPECT_EQ(log.at(log.size() - 2), "Fehler in Fkt. SQLFetchIDS(). RC: 1146");
+  expectDbError(5.9, 1, "SQLFetchIDS");
 
   // A tenant without personnel table: the badge cursor does not open.
   db.exec("DROP TABLE T1.MVS300PNR");
-  EXPECT_EQ(runWriterAlone(0.0), WriterResult::kDbError);
-  log = layout.logMessages();
-  EXPECT_EQ(log.at(log.size() - 2), "Fehler in Fkt. SQLOpenIDS(). RC: 1146");
-  EXPECT_EQ(log.back(), "Import " + path + " fehlgeschlagen.");
+  expectDbError(0.0, 1, "SQLOpenIDS");
 }
 
 // A personnel number that makes a lookup statement reach its length limit
@@ -255,6 +324,10 @@
     setRelease(c.release);
     addBadge({"B2", "NOW() - INTERVAL 1 DAY", "NULL", key, "M2"});
     addPerson("T2", key, "'Long'");
+    // Sent one per row, the lookups meet the same limit.
+    EXPECT_EQ(runWriterAlone(std::stod(c.release), Lookups::kPerRow),
+              c.exitCode == 1 ? WriterResult::kStatementTooLong : WriterResult::kOk)
+        << c.what;
     writeFile(path, "yesterday's file\r\n");
     std::filesystem::remove(layout.logFile());
 
